The live-writer test lets the other session update and delete rows while the pass runs, but that session does not insert any. Real sessions do, so the test says nothing about a row that appears ahead of or just behind the pass, or about a key that is deleted and then inserted again while the pass works near it. We want the other session to make these moves too, on both compress and decompress runs. Its inserted values must survive the pass, and the row total and the summary counts must still be checked with the new rows taken into account.

The writer loop has two ways to touch the table today. It calls `table.Put` on an existing key, or `table.Delete` when `move` is 3 and the pass has gone far enough. After a delete, `if (!expected[key]) continue;` skips that key for the rest of the run. The set of keys can therefore only shrink, and the final checks are written for that: `EXPECT_LE(seen, kRows)` and a row count of `kRows - deletes`.

That leaves out an ordinary kind of concurrent write. A row inserted ahead of the pass is one it will probably meet without having known of it at the start. A row inserted just behind the pass is probably one it does not meet at all. In both cases the other session's value has to be intact afterwards, and its neighbours must not receive it or lose their own values.

The more pointed case is a key that is deleted and inserted again. If the pass has read the old value and is about to write its converted form, the key exists again by the time it writes, but the row behind it is a different one. An update on its own does not cover this, because with an update the row never goes away. The best target is the row the pass is working on, which is the target of `move` 0.

Every one of these moves carries bookkeeping. Today an update takes a prepared value, chooses between the envelope and the plain text, calls the table, sets `expected[key]` and adds the key to `written`. Inserts and re-inserts need exactly the same steps. Copying them into two more branches would make it easy to forget one, and a forgotten `written.insert` would make the final check demand the wrong form of the value. I therefore put this state into a small class, `OtherSession`, whose `Update`, `Insert` and `Delete` change the table and the expectation together.

The texts are still made before the pass starts, with the same tags and lengths. On a decompress run the even-numbered texts still get an envelope. The loop currently repeats that parity test when it writes. In the class, `Take` stores the envelope if the text has one and the plain text otherwise, which comes to the same choice because envelopes are only made for those texts. Inserts draw from the same supply, so a decompress run can insert envelopes as well as plain values.

Since inserts use up texts too, `writes < kMostWrites` no longer protects the end of the vector. The loop asks `HasTextLeft` instead. An iteration takes at most one text, including the one that deletes and re-inserts, so checking at the head of the loop is enough. `writes` keeps its meaning of updates to existing rows, so `ASSERT_GT(writes, 0)` asks for what it asks for now.

I keep the rhythm of four moves per position rather than adding a fifth and sixth. More moves in the cycle would make each existing one rarer, and deletes already depend on one particular turn. Inserts instead take over some turns of the moves that target the row ahead and the row behind, alternating between them through `1 + inserts % 2`. Re-inserts take over some turns of `move` 0. Both are spread over the table by thresholds, just as deletes are.

New keys must sort between existing ones and must not collide. `LiveKey` gives keys such as K002, so appending a letter gives K002a, which sorts after K002 and before K003 and fits easily into the key column. The frontier can move back when the writer overwrites a finished row, so the same target can come up twice. A fixed suffix could then violate the primary key. Deriving the letter from `inserts` makes each inserted key distinct.

Take `kRows` as 40, with the frontier at 0 and the second step of the loop, so `move` is 1 and `target` is 2. The present lines update K002. The new lines find `inserts` at 0 and a threshold of 0, so they insert K002a and leave K002 alone. For a later step with `move` 0 and the frontier at 8, the present lines update K008. The new lines compare 8 with 1 * 40 / 5, which is 8, so they delete K008 and insert it again with a new text.

The frontier search only looks up `LiveKey(i)` for the original numbers, so inserted rows do not disturb it. A re-inserted key counts as written by the session, and the search ignores it as it ignores an updated one. The comment on the frontier does need a small correction, because the pass may now be busy with an inserted row that lies between the last finished row and the next original one.

The final row count is simple: a re-insert cancels itself out, so the table must hold `kRows - deletes + inserts` rows. If all the moves happen with 40 rows, that is 40 - 3 + 6, or 43. Comparing this exactly also catches a row that appears from nowhere, since each expected key is then checked one by one.

The summary counts need a range. The pass may miss a deleted row, may or may not meet an inserted one, and for a re-inserted key may find nothing or find either row. I treat a re-insert as one delete plus one insert, which gives `kRows - deletes - replaced` as the lower bound and `kRows + inserts + replaced` as the upper one. With every move made, that is 34 to 49. Without inserts and re-inserts, the bounds are exactly today's. I don't want a tighter upper bound, because it would rest on how the pass pages through the table, and this test should not prescribe that.

For inserted rows I expect only what `Holds` says: the stored value is the plain text or an envelope that decodes to it. Demanding an envelope after a compress run would be wrong for a row inserted behind the pass. The existing branch for written keys already makes this check, so inserted and re-inserted keys go through it with no new branch.

How many of these moves happen depends on how fast the pass runs, as it already does for deletes. I don't assert a minimum, because that would make the test depend on the machine's speed. I record `inserts` and `replaced` as properties next to `writes` and `deletes`, so a run shows whether the cases occurred. The first insert is allowed at frontier 0, so it is very likely to happen in practice.

@@ -1,7 +1,8 @@
 // The program's pass while another session keeps writing the table: every
 // value the other session committed survives the pass (plainly, or as an
-// envelope that decodes to it), rows it deleted stay deleted, nothing is
-// written into another row, and the counts add up.
+// envelope that decodes to it), in an old row or in one it inserted, rows it
+// deleted stay deleted unless it inserted them again, nothing is written into
+// another row, and the counts add up.
 
 #include <chrono>
 #include <map>
@@ -25,9 +26,64 @@
 constexpr size_t kRowSize = size_t{1} << 20;
 // An envelope of a row's text is far shorter than this; a plain value never is.
 constexpr int64_t kEnvelopeBelow = kRowSize / 3;
-// Bounds of the writer's loop.
+// Bounds of the writer's loop; an insert counts as one of the writes.
 constexpr int kMostWrites = 4 * kRows;
 constexpr int kMostDeletes = 3;
+constexpr int kMostInserts = 6;
+constexpr int kMostReplaced = 3;
+
+// The other session: each of its writes is committed to the table and noted as
+// what the table must hold for that key when the pass is over.
+class OtherSession {
+ public:
+  // Makes all texts at once, before the pass, so that the session keeps pace
+  // with it. With envelopes, every other text is stored as one, which a
+  // decompress pass then has to decompress.
+  OtherSession(LiveTable& table, const std::map<std::string, std::string>& original,
+               bool envelopes)
+      : table_(table), expected_(original.begin(), original.end()), texts_(kMostWrites) {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      Text& text = texts_[i];
+      text.plain = RowText("writer " + std::to_string(i), kRowSize + 5000 + i);
+      if (envelopes && i % 2 == 0) text.envelope = ZlibEnvelope(text.plain);
+    }
+  }
+
+  bool HasTextLeft() const { return used_ < texts_.size(); }
+  bool Has(const std::string& key) const {
+    const auto found = expected_.find(key);
+    return found != expected_.end() && found->second.has_value();
+  }
+  bool Wrote(const std::string& key) const { return written_.count(key) != 0; }
+  // By key: the original value, the session's last committed value, or
+  // nothing (deleted).
+  const std::map<std::string, std::optional<std::string>>& Expected() const { return expected_; }
+
+  void Update(const std::string& key) { table_.Put(key, Take(key)); }
+  void Insert(const std::string& key) { table_.Insert(key, Take(key)); }
+  void Delete(const std::string& key) {
+    table_.Delete(key);
+    expected_[key] = std::nullopt;
+  }
+
+ private:
+  struct Text {
+    std::string plain, envelope;
+  };
+  // The next text in the form to store, noted as the value of key.
+  const std::string& Take(const std::string& key) {
+    const Text& text = texts_[used_++];
+    expected_[key] = text.plain;
+    written_.insert(key);
+    return text.envelope.empty() ? text.plain : text.envelope;
+  }
+
+  LiveTable& table_;
+  std::map<std::string, std::optional<std::string>> expected_;
+  std::set<std::string> written_;
+  std::vector<Text> texts_;
+  size_t used_ = 0;
+};
 
 using WriterCase = std::tuple<std::string, std::string>;  // provider, command
 
@@ -48,35 +104,22 @@
 
 TEST_P(LiveWriter, EveryCommittedWriteOfTheOtherSessionSurvivesThePass) {
   const std::map<std::string, std::string> original = db_->Fill(kRows, kRowSize, !Compressing());
-  // What the table must hold for each key when the pass is over: the original
-  // value, the writer's last committed value, or nothing (deleted).
-  std::map<std::string, std::optional<std::string>> expected(original.begin(), original.end());
-  std::set<std::string> written;
   LiveTable& table = db_->Table();
-
-  struct WriterValue {
-    std::string plain, envelope;
-  };
-  std::vector<WriterValue> values(kMostWrites);
-  for (int i = 0; i < kMostWrites; ++i) {
-    WriterValue& v = values[static_cast<size_t>(i)];
-    v.plain = RowText("writer " + std::to_string(i), kRowSize + 5000 + static_cast<size_t>(i));
-    if (!Compressing() && i % 2 == 0) v.envelope = ZlibEnvelope(v.plain);
-  }
+  OtherSession other(table, original, !Compressing());
 
   const std::unique_ptr<ChildProcess> pass = db_->StartPass(std::get<1>(GetParam()));
-  int writes = 0, deletes = 0;
+  int writes = 0, deletes = 0, inserts = 0, replaced = 0;
   int last_frontier = -1, moves_here = 0, step = 0;
   const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-  while (pass->Running() && writes < kMostWrites && std::chrono::steady_clock::now() < deadline) {
+  while (pass->Running() && other.HasTextLeft() && std::chrono::steady_clock::now() < deadline) {
     // The pass walks the rows in key order: the row after the last one it
     // brought into the wanted form (among the rows this writer left alone) is
-    // the row it is working on.
+    // the row it is working on, unless that is one inserted between the two.
     const std::map<std::string, int64_t> lengths = table.Lengths();
     int frontier = 0;
     for (int i = kRows - 1; i >= 0; --i) {
       const auto found = lengths.find(LiveKey(i));
-      if (found != lengths.end() && !written.count(found->first) && Done(found->second)) {
+      if (found != lengths.end() && !other.Wrote(found->first) && Done(found->second)) {
         frontier = i + 1;
         break;
       }
@@ -102,49 +145,62 @@
     }
     if (target < 0 || target >= kRows) continue;
     const std::string key = LiveKey(target);
-    if (!expected[key]) continue;  // deleted already
+    // A new row, in turn right after the row ahead and right after the row
+    // behind, spread over the table. The letter sorts the key before the next
+    // old one and is another for every insert.
+    if (move == 1 + inserts % 2 && inserts < kMostInserts &&
+        frontier >= inserts * kRows / kMostInserts) {
+      other.Insert(key + static_cast<char>('a' + inserts));
+      ++inserts;
+      continue;
+    }
+    if (!other.Has(key)) continue;  // deleted already
     // A delete once the pass is past each quarter of the table.
     if (move == 3 && deletes < kMostDeletes && frontier >= (deletes + 1) * kRows / 4) {
-      table.Delete(key);
-      expected[key] = std::nullopt;
+      other.Delete(key);
       ++deletes;
       continue;
     }
-    // New text of another length, made before the pass so that the writer
-    // keeps pace with it; on a decompress pass every other write is an
-    // envelope, which the pass then has to decompress.
-    const WriterValue& value = values[static_cast<size_t>(writes)];
-    table.Put(key, !Compressing() && writes % 2 == 0 ? value.envelope : value.plain);
-    expected[key] = value.plain;
-    written.insert(key);
+    // The row being worked on goes and another comes under its key, once the
+    // pass is past each fifth of the table.
+    if (move == 0 && replaced < kMostReplaced && frontier >= (replaced + 1) * kRows / 5) {
+      other.Delete(key);
+      other.Insert(key);
+      ++replaced;
+      continue;
+    }
+    other.Update(key);  // new text of another length
     ++writes;
   }
   ASSERT_TRUE(pass->WaitFor(kChildLimit)) << "the pass did not end";
   RecordProperty("writes", writes);
   RecordProperty("deletes", deletes);
+  RecordProperty("inserts", inserts);
+  RecordProperty("replaced", replaced);
   ASSERT_GT(writes, 0) << "the pass ended before the writer could write: the test proved nothing";
 
   EXPECT_EQ(pass->ExitCode(), 0) << pass->EndDescription() << "\n" << pass->Out() << pass->Err();
   const std::optional<PassCounts> counts =
       ParseCounts(pass->Out(), "Command completed successfully, ", "\n");
   ASSERT_TRUE(counts) << "standard output is not exactly the summary line: " << pass->Out();
-  // The pass saw every row but, perhaps, the ones deleted before it reached them.
+  // The pass saw every old row but, perhaps, the ones deleted before it reached
+  // them; an inserted row it may have met or not. A replaced row is both.
   const int seen = counts->processed + counts->skipped;
-  EXPECT_LE(seen, kRows);
-  EXPECT_GE(seen, kRows - deletes);
+  EXPECT_LE(seen, kRows + inserts + replaced);
+  EXPECT_GE(seen, kRows - deletes - replaced);
   const int changed = ChangedByAnotherSession(pass->Err());
   RecordProperty("changed_by_another_session", changed);
   EXPECT_LE(changed, counts->skipped) << pass->Err();
 
-  EXPECT_EQ(table.CountRows(), kRows - deletes);
-  for (const auto& [key, value] : expected) {
+  EXPECT_EQ(table.CountRows(), kRows - deletes + inserts);
+  for (const auto& [key, value] : other.Expected()) {
     const std::optional<std::string> stored = table.Stored(key);
     if (!value) {
       EXPECT_FALSE(stored) << key << " was deleted by the other session and is back";
       continue;
     }
     ASSERT_TRUE(stored) << key << " is gone";
-    if (written.count(key)) {
+    if (other.Wrote(key)) {
       EXPECT_TRUE(Holds(*stored, *value))
           << key << ": the other session's committed value was overwritten";
     } else if (Compressing()) {
